When the user has made a dragged icon smaller than normal and lets it fly back to its cell, the icon jumps to full size on the first tick if the cell is less than 500 pixels away, counting both axes together. An enlarged icon shrinks gradually during the same flight, so the jump looks like a glitch. A shrunk icon should grow back gradually as it flies, never overshoot into an enlarged one by itself, and be at full size when it lands, unless a scale key is still held. The flight of an enlarged icon should stay as it is.

The landing branch in RubberStep treats ExtraScale as if it were positive. Each tick it keeps 0.876 of the scale, adds 0.124 of a small distance term v, and then sets the scale to zero when v is below 0.5 and the scale is below 0.05. For an enlarged icon, the second test means that the scale has almost gone. A negative scale is usually below 0.05 already, so for a shrunk icon the test says nothing about how far it still has to grow.

Negative values are ordinary input here. LimitExtraScale allows anything down to -0.75, and the shrink key subtracts KExtraScaleStep. The pointer code also adds wheel notches to ExtraScale through the same limit, so a user can easily release an icon that is well below its normal size.

Take ExtraScale at -0.5 and a cell 100 pixels away on one axis. The present lines compute v as 0.1 and the eased scale as -0.438 + 0.0124, which is -0.4256. Both conditions hold, so the scale becomes 0 in that single tick, and the icon pops to full size while it still has nearly the whole flight ahead of it.

The far case has a different flaw. At 600 pixels v is 0.6, so there is no snap, but the distance term pulls the scale upwards. From -0.5 the result is about -0.364, which is harmless. From -0.25 at 3000 pixels, however, the result is -0.219 + 0.372, so the icon turns from shrunk to enlarged. The pull towards a positive v makes sense for an icon that shrinks from above, but not for one that grows from below.

The smallest repair would be to compare the absolute value of the scale with 0.05. That removes the jump, but it keeps the positive pull, and it does not ensure that the growth ends in time. With a keep factor of 0.876, a scale of -0.75 needs 21 ticks to come within 0.05 of zero. A short flight can end sooner, and the icon would then land while still too small, which the present code avoids only because it snaps so early.

Clearing ExtraScale when the landing completes would hide that leftover, but it would only move the jump from the first tick to the last. It would also change what an enlarged icon is left with on landing, which I do not want to touch. So I tie the growth to the remaining distance. A shrunk icon keeps 0.876 of its scale per tick, but its scale may not be lower than KMinExtraScale times the distance divided by KRegrowDistance. At 30 pixels that bound equals the smallest allowed scale, and closer in it rises towards zero.

For the first example, the bound at 100 pixels is -2.5, so the scale goes from -0.5 to -0.438 and the icon grows visibly but gently. At 6 pixels the bound is -0.15, so the same -0.5 becomes -0.15 in one tick. That is still a quick step when a flight starts right beside the cell, but there is no room there for a slow one, and the present lines would go straight to 0.

The value 30 follows from the landing condition. A landing completes only when both axes are less than 1 pixel from the target, so the summed distance is below 2 and the bound is above -0.05. That is inside the range that snaps to zero, so a shrunk icon reaches exactly zero in the landing tick at the latest. The four numbers involved could drift apart later, so I give them names and state the relation in a static_assert. The comparison with KLandedWithin has the same meaning as the comparison with 1, and the speed limits remain 0.5f.

The rule goes into a helper, EaseLandingScale, with one branch for each sign. The positive branch performs the same arithmetic as today, with the same factors and the same two conditions for zero. An ExtraScale of 1 at 100 pixels therefore still gives 0.876 + 0.0124, which is 0.8884. The caller keeps its check for a nonzero scale, so an icon at normal size does not start to grow from the distance term. LimitExtraScale now uses the named limits, since the helper needs the lower one, and its results do not change.

The scale keys are still applied after the easing, so their effect during a flight changes for a shrunk icon. With the shrink key held at -0.5 and 100 pixels, the present result is 0 - 0.25, while the new one is -0.438 - 0.25, which is -0.688, and the next tick reaches the limit of -0.75. This follows from no longer discarding the shrink. In the landing tick the easing first gives 0, so a held shrink key leaves -0.25 there, just as it does now.

There is also a small effect on the swing. The aim multiplies the horizontal speed by KSwingPerVel minus ExtraScale, so a negative scale makes the icon lean more. Until now that mostly applied during the drag, because the scale was gone after one tick of a nearby landing. Now it also applies during the flight: a speed of 2 at -0.75 gives 17.5, which rounds to 18 degrees instead of 16. I think this is right, because the icon then leans on its way back as it did in the drag, and I extend the comment to say so.

A test should pin one tick from -0.5 at 100 pixels to -0.438, and one at 6 pixels to -0.15. It should also run a whole flight from -0.75 without keys and check that the scale never decreases, never goes above zero, and is exactly 0 when Landed is set. A start at -0.25 and 3000 pixels should stay negative after a tick. One enlarged case, such as 1 at 100 pixels giving 0.8884, guards the unchanged branch.

@@ -1,8 +1,9 @@
 /*
  * Advances the drag animation by one tick. A damped spring pulls the pivot towards the pointer,
  * and the horizontal speed sets a swing aim that a second damped spring follows. ExtraScale is
- * parked, taken up, stepped or shrunk back. RubberDt turns counter ticks into the dt that
- * RubberStep takes, and all state lives in the caller's TRubberState.
+ * parked, taken up or stepped, and it is eased back while the icon lands: an enlarged icon
+ * shrinks and a shrunk one grows. RubberDt turns counter ticks into the dt that RubberStep
+ * takes, and all state lives in the caller's TRubberState.
  */
 #include "toolbar/RubberPhysics.h"
 
@@ -20,6 +21,8 @@
 constexpr double KSwingThreshold = 4.2; // pixels of distance before the icon swings at all
 constexpr double KSwingPerVel = 8.0; // aim per pixel of speed, less the extra scale (up to 6)
 constexpr double KMaxScaleInSwing = 6.0;
+constexpr double KMinExtraScale = -0.75; // the smallest icon the user can ask for
+constexpr double KMaxExtraScale = 8.0;
 constexpr int KMaxAim = 135;
 constexpr double KAimPull = 4.2;
 constexpr double KUprightPull = 6.4;
@@ -27,7 +30,34 @@
 constexpr double KLandingDamp = 0.15;
 constexpr double KScaleKeep = 0.876;
 constexpr double KScaleTake = 0.124;
+constexpr double KScalePerPixel = 0.001; // what an enlarged icon's scale eases towards
+constexpr double KScaleNear = 0.5; // an enlarged icon drops to zero only below this term
+constexpr double KScaleSnap = 0.05; // a landing scale this close to zero becomes zero
+constexpr double KRegrowDistance = 30.0; // from here on the distance limits the shrink
+constexpr double KLandedWithin = 1.0; // pixels from the target on each axis
 constexpr double KRest = 0.2;
+
+// Inside the landing radius the limit on the shrink lies within the snap range, so a shrunk icon
+// is back at full size in the tick that lands it.
+static_assert(-KMinExtraScale * 2 * KLandedWithin <= KScaleSnap * KRegrowDistance);
+
+// The extra scale of a landing icon after one more tick. `distance` is what is left to the
+// target, in pixels, with both axes added up.
+double EaseLandingScale(double extraScale, double distance)
+{
+    if (extraScale < 0) {
+        // A shrunk icon grows at the pace of the easing, but near the cell the distance sets the
+        // least it must have grown: -0.5 becomes -0.438 at 100 pixels and -0.15 at 6.
+        const double lowest = KMinExtraScale * distance / KRegrowDistance;
+        const double eased = std::max(extraScale * KScaleKeep, lowest);
+        return eased > -KScaleSnap ? 0.0 : eased;
+    }
+    // An enlarged icon eases towards the small distance term v and drops to zero once the scale
+    // is tiny and the icon is near.
+    const double v = distance * KScalePerPixel;
+    const double eased = extraScale * KScaleKeep + v * KScaleTake;
+    return v < KScaleNear && eased < KScaleSnap ? 0.0 : eased;
+}
 
 } // namespace
 
@@ -48,7 +78,7 @@
 {
     if (extraScale == 0)
         return 0;
-    return std::clamp(extraScale, -0.75, 8.0);
+    return std::clamp(extraScale, KMinExtraScale, KMaxExtraScale);
 }
 
 TRubberResult RubberStep(TRubberState& s, double dt, bool pointerInForm, const TRubberKeys& keys)
@@ -67,7 +97,8 @@
     int aim = 0;
     if (std::abs(d.X) > KSwingThreshold) {
         // Faster motion leans further, and less so when the icon is enlarged: a speed of 2 with no
-        // extra scale aims at 16 degrees.
+        // extra scale aims at 16 degrees. A shrunk icon leans a little more, in the drag and on
+        // its way back: at an extra scale of -0.75 the same speed aims at 18 degrees.
         aim = RoundHalfEven((KSwingPerVel - std::min(s.ExtraScale, KMaxScaleInSwing)) * s.Vel.X);
         aim = std::clamp(aim, -KMaxAim, KMaxAim);
     }
@@ -78,14 +109,8 @@
     else
         s.Angle += s.RotVel * dt;
 
-    if (s.Landing && s.ExtraScale != 0) {
-        const double v = (std::abs(d.X) + std::abs(d.Y)) * 0.001;
-        // The scale eases towards the small distance term v and drops to zero once it is tiny and
-        // the icon is near.
-        s.ExtraScale = s.ExtraScale * KScaleKeep + v * KScaleTake;
-        if (v < 0.5 && s.ExtraScale < 0.05)
-            s.ExtraScale = 0;
-    }
+    if (s.Landing && s.ExtraScale != 0)
+        s.ExtraScale = EaseLandingScale(s.ExtraScale, std::abs(d.X) + std::abs(d.Y));
 
     // A tiny leftover swing snaps upright, which ends the motion.
     if (std::abs(s.RotVel) < KRest && std::abs(s.Angle) < KRest) {
@@ -116,9 +141,10 @@
     }
 
     // Landing ends only within a pixel of the target on both axes and at under half a pixel of
-    // speed per tick on each.
-    if (s.Landing && std::abs(d.X) < 1 && std::abs(d.Y) < 1 && std::abs(s.Vel.X) < 0.5f
-        && std::abs(s.Vel.Y) < 0.5f) {
+    // speed per tick on each. EaseLandingScale has brought a shrunk icon to zero by then, so
+    // ExtraScale is below zero here only if a scale key was held in this very tick.
+    if (s.Landing && std::abs(d.X) < KLandedWithin && std::abs(d.Y) < KLandedWithin
+        && std::abs(s.Vel.X) < 0.5f && std::abs(s.Vel.Y) < 0.5f) {
         result.Landed = true;
         s.SavedScale = 0;
         s.Landing = false;
